On the hard level of the parrot lotto, an offered half can have the right picture and the wrong number, or the other way round. The scene tests cannot pick such a half on purpose, so nothing pins down that either mistake costs a life. Please cover both kinds on the hard level and a wrong picture on the medium level, and check that the card can still be completed afterwards. The hard offers should also be checked for every picture and number: the right half comes first, each offer exists, and no offer repeats.

The scene tests find the half to click through rightHalf(), which compares each offered half with correctFrames and correctNumbers at the current counter. It works out two facts per half, picture and number, and returns the half only when both hold. The two facts are then thrown away, so a test can ask for the right half, but it cannot ask for a half that is wrong in one particular respect.

That matters because the hard level is built around this difference. The comment in rightHalf() already says that a half with the right picture and another number is a wrong one, yet the function offers no way to select that half. If the game compared only pictures on the hard level, a test that clicks an arbitrary wrong half would probably notice only when that half happened to carry the right picture. The offers are laid out in a new order for each turn, so such a failure would come and go.

Take a card with picture 19 and number 9, and an offered half showing 19 and 8. In the present loop picture is true and number is false, so the half is skipped and the caller never learns about it. A half showing 15 and 9 gives false and true and is skipped in the same way. With offeredHalf(wantPicture, wantNumber) the same two comparisons are matched against what the caller asks for: offeredHalf(true, false) returns the 19/8 half, and offeredHalf(false, true) returns a half like 15/9. rightHalf() becomes offeredHalf(true, true), which is the same condition as before, so its callers get the same half.

I prefer this to a separate loop for near misses, because a second copy of the comparison could drift away from the one that defines the right half. Calling hardOffers from the scene test is no better: it tells which offers exist, but not where each one lies, and the test should read what the child sees. Counting through the wrong halves by position would not say why a half is wrong, which is the whole point here.

The medium level needs some care. There the number comparison is short-circuited by !game->hard(), so number is true for each half. offeredHalf(false, true) therefore means simply a half with another picture, and it works at both levels. offeredHalf(true, false) finds nothing on the medium level and returns null, and click() is meant to fail on a null. The new scene test asks for it only on the hard level.

The scene test clicks the wrong picture first and expects two lives, then on the hard level clicks the right picture with the wrong number and expects one. It stops short of the last life on purpose, since a third wrong pick loses the game and the card could no longer be completed. The count of "bad hit" must equal the number of misses, "ok" must still be at zero, and counter must still be 0. A click on the right half then has to log "ok" once, show "1 / 5" and leave the lives at 3 minus the misses. This also shows that wrong picks do not block the right one that follows.

The scene test relies on the offers being sound, and the present check compares hardOffers only with listed cases. The rule steps upwards where there is room and otherwise down, so mistakes are most likely near the ends of the ranges. Since the result follows from x and n alone, I can afford all 200 combinations of 20 pictures and 10 numbers. For each one the first offer must be the card's own half, each frame must lie from 0 to 19 and each number from 0 to 9, and std::count must find each offer once.

I keep the listed cases, because they fix the exact offers and their order, which the sweep does not. It only states what must hold for any card, so it does not repeat the arithmetic of hardOffers in the test. The medium offers are left as they are: their last entries are drawn at random, so a uniqueness check would need a firmer promise than I have. The comment at the top of the file also needs to mention the sweep and the near misses, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Parrot lotto: the offers of both levels as a table of cases, and the scene played headless at
-// both levels: five right picks through the pointer win, wrong picks cost a life once each, the
-// end either way after its pause, and random clicks.
+// Parrot lotto: the offers of both levels by cases, the hard ones also for every card, and the
+// scene played headless at both levels: five right picks through the pointer win, wrong picks cost
+// a life once each, near misses among them, the end either way after its pause, and random clicks.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
                           Case{11, 8, {{{11, 8}, {11, 9}, {15, 8}, {10, 8}, {19, 6}}}},
                           Case{16, 3, {{{16, 3}, {16, 4}, {12, 3}, {17, 3}, {8, 5}}}}})
         EXPECT_EQ(hardOffers(c.x, c.n), c.offers) << c.x << "/" << c.n;
+}
+
+// The table above takes four cards. This holds for all of them: the right half comes first, and
+// the five offers are halves that exist, no two alike.
+TEST(ParrotLottoOffers, TheHardLevelOffersFiveDifferentHalvesForEveryCard) {
+    for (int x = 0; x < kFrames; ++x)
+        for (int n = 0; n <= 9; ++n) {
+            const auto offers = hardOffers(x, n);
+            EXPECT_EQ(offers[0], (Offer{x, n})) << x << "/" << n;
+            for (const Offer& o : offers) {
+                EXPECT_TRUE(o.frame >= 0 && o.frame < kFrames && o.number >= 0 && o.number <= 9)
+                    << x << "/" << n << ": " << o.frame << "/" << o.number;
+                EXPECT_EQ(std::count(offers.begin(), offers.end(), o), 1) << x << "/" << n;
+            }
+        }
 }
 
 // Only the first and third offers are fixed; the rest are drawn at random, so the cases list sets
@@ -123,16 +138,19 @@
     }
     /// The offered half with the card's picture (and on the hard level its number), read from
     /// what the scene shows.
-    Object* rightHalf() {
+    Object* rightHalf() { return offeredHalf(true, true); }
+    /// The first offered half whose picture is the card's (wantPicture) or another one, and whose
+    /// number is the card's (wantNumber) or another one.
+    Object* offeredHalf(bool wantPicture, bool wantNumber) {
         // counter is the card being completed, so the answer changes after each right pick. On the
-        // medium level the picture alone decides; on the hard level a half with the right picture
-        // and another number is a wrong one.
+        // medium level the picture alone decides, and every number counts as the card's; on the
+        // hard level a half with the right picture and another number is a wrong one.
         for (int k = 0; k < kCards; ++k) {
             const auto s = static_cast<std::size_t>(k);
             const bool picture = shown(game->halfCardDown[s]) == game->correctFrames[game->counter];
             const bool number =
                 !game->hard() || shown(game->circlesDown[s]) == game->correctNumbers[game->counter];
-            if (picture && number) return game->halfCardDown[s].get();
+            if (picture == wantPicture && number == wantNumber) return game->halfCardDown[s].get();
         }
         // Nothing fits: click() then fails on the null instead of pressing somewhere.
         return nullptr;
@@ -228,6 +246,27 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_P(ParrotLottoTest, NearMissesCostALifeAndTheCardCanStillBeCompleted) {
+    load(GetParam());
+    const bool hard = GetParam() == HARD;
+    click(offeredHalf(false, true));
+    EXPECT_EQ(lives(), 2) << "another picture";
+    // Only the hard level has numbers to get wrong.
+    if (hard) {
+        click(offeredHalf(true, false));
+        EXPECT_EQ(lives(), 1) << "the right picture with another number";
+    }
+    const int misses = hard ? 2 : 1;
+    EXPECT_EQ(logged("bad hit"), misses);
+    EXPECT_EQ(logged("ok"), 0);
+    EXPECT_EQ(game->counter, 0);
+    click(rightHalf());
+    EXPECT_EQ(logged("ok"), 1) << "the right half still counts after the misses";
+    EXPECT_EQ(game->progress->text(), "1 / 5");
+    EXPECT_EQ(lives(), 3 - misses);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_P(ParrotLottoTest, RandomClicksPlayWithoutErrors) {
     load(GetParam());
     game->lifeHUD->_currentLifes = 100;  // so the clicking goes on for a while
